When the brim tests fail, the output often hides the cause. The fixtures ignore some failures: a test file or brim list that cannot be written, parameters or chunks the AVI writer refuses, and a failed close of a recording meant to be finished. The test then fails later, on a check unrelated to the cause. A wrong brim state shows up as a bare number without its file, and a wrong journal list does not say which journals were found. Fixture failures should be reported where they happen, and state and journal mismatches should name the files involved.

These tests build recordings on disk and then ask the soak code what it makes of them, so a failure can come from two places: the code under test, or the fixture that prepared the files. At present the two are hard to tell apart. `Write` sends its bytes through a temporary `std::ofstream` and never looks at the stream. `Avi` checks the results of `AviWriter_Create`, `AviWriter_WriteHeader` and `AviWriter_Flush`, but drops those of the two parameter setters, of both `AviWriter_WriteChunk` calls and of `AviWriter_Destroy`. The brim list is also written through an unchecked temporary stream.

Take a chunk that comes back short on picture 12, with `kAviErrShortWrite`. The present loop discards the code and carries on to the end, and the first sign of trouble is a later flush or a chunk count that does not match. With the result checked, the failure reads "picture 12 of" followed by the recording's path, next to the code that the writer returned. That points straight at the disk or the writer rather than at the scan.

After such a failure I leave the loop instead of trying the remaining pictures. Once a write has failed, the following ones are likely to fail for the same reason, and up to sixty near-identical messages would bury the first one. Both results of a round are checked before the break, so a failed sound chunk is reported under its own label too.

A failed `AviWriter_Create` needs slightly different treatment, because `avi` is then probably still null and each further call would only add an argument error. The helper therefore returns the path at once after recording the failure. It returns a `std::string`, so `ASSERT_EQ` cannot be used inside it, and an `EXPECT_EQ` followed by an explicit return is the plain way to get the same effect. The test still goes on with a path that holds no file, so more failures may follow, but the first one names the cause.

The close matters only when the recording is meant to be finished. In that case `AviWriter_Destroy` does the finishing, and its declaration promises 0 or an error code. For a cut recording the state on disk has already been copied aside, and the writer's own file is removed right after the close, so its result says nothing about the file the test uses. I check `closed` only in the finished branch. Whether a failed finish actually comes through that return value still has to be checked in the writer; if it does not, the check is harmless but weaker than it looks.

For `Write` I give the stream a name, close it explicitly and then test `good()`. The close has to come first, because a small buffer may reach the kernel only at that point, and a full disk would otherwise go unnoticed. An open that fails also leaves the stream in a failed state, so one check covers opening, writing and closing. The brim list gets the same handling, with `ASSERT_TRUE` because it sits in a test body and nothing after it makes sense without the list.

The second half of the problem is in the state checks. `BrimFile::State` is a plain enum, so GoogleTest prints it as an integer. If the second listed file were wrongly taken as whole while the drive is full, the present check on `held.files[1].state` would report 0 against 1, and the reader would have to look up the enum and count through the list to find the file. With `InState` the same mismatch reads as the path of the recording, then "is whole, expected unfinished".

I considered a `PrintTo` overload for the enum. GoogleTest finds those by argument-dependent lookup, and the enum belongs to a class in the global namespace, so an overload among the helpers in the anonymous namespace would not be found. It would also print the state without the file. A void helper with an `EXPECT_EQ` inside could print both, but the reported line would be the one in the helper. Returning a `::testing::AssertionResult` keeps the failure on the line of the test that expected the state.

`StateName` uses a switch rather than an array indexed by the state. The states checked here come from a file that `ReadBrimState` parses, so an unexpected value is conceivable exactly when something is broken, and a failure message must not read past an array at that moment. Such a value is called "unknown".

The journal checks lose information in a similar way. `held.journals.empty()` only says false, and the size check on `s.journals` stops the test with a count. Comparing the whole vector against the expected one makes GoogleTest print both lists, so a journal wrongly reported for the recording still being written shows up by path. The condition is as strict as before: for the first measure the list must be empty, and for the second it must hold exactly `AviJournalPath(left)`. The last check after it does not depend on `s.journals`, so it can safely run even when that comparison fails.

None of the expectations about the code under test change. The same four states are expected at each of the two measures, the held time, the held size and the first path are compared as before, and the size checks still guard the indexing. I do not add path checks for the other listed files, since the message already shows the path and the purpose here is diagnosis.

The new success checks should hold on a healthy run. The writer's header says that every function returns 0 or an error code, and the fixture passes parameters and chunks that the writer must already accept for the recordings to come out as the tests expect. No extra test is needed: the fixture checks run each time a recording or file is made, and the new messages only appear when something goes wrong. One could provoke them by hand, for example by expecting `BrimFile::kGone` for `whole` and reading the output.

@@ -29,8 +29,27 @@
 }
 
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // what the stream still buffers may fail only here
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+const char* StateName(BrimFile::State state) {
+    switch (state) {
+        case BrimFile::kWhole: return "whole";
+        case BrimFile::kUnfinished: return "unfinished";
+        case BrimFile::kRecording: return "recording";
+        case BrimFile::kGone: return "gone";
+    }
+    return "unknown";
+}
+
+// Whether a listed file is in the state `expected`; a failure names the file and both states.
+::testing::AssertionResult InState(const BrimFile& file, BrimFile::State expected) {
+    if (file.state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.path << " is " << StateName(file.state) << ", expected " << StateName(expected);
 }
 
 class SoakBrimState : public ::testing::Test {
@@ -47,26 +66,36 @@
     std::string Avi(const std::string& name, bool finished) {
         const std::string path = m_day + "/" + name;
         AVI_WRITER* avi = nullptr;
-        EXPECT_EQ(AviWriter_Create(&avi, path.c_str()), 0u);
+        const uint32_t created = AviWriter_Create(&avi, path.c_str());
+        EXPECT_EQ(created, 0u) << path;
+        if (created != 0) return path;
         const AVI_VIDEO_PARAMS v{0, 25, 352, 288};
         const AVI_AUDIO_PARAMS a{0, 1, 8000, 8000, 1, 8};
-        AviWriter_SetVideoParams(avi, &v);
-        AviWriter_SetAudioParams(avi, &a);
-        EXPECT_EQ(AviWriter_WriteHeader(avi), 0u);
+        EXPECT_EQ(AviWriter_SetVideoParams(avi, &v), 0u) << path;
+        EXPECT_EQ(AviWriter_SetAudioParams(avi, &a), 0u) << path;
+        EXPECT_EQ(AviWriter_WriteHeader(avi), 0u) << path;
         const std::vector<uint8_t> picture = {0, 0, 0, 1, 0x65, 1, 2, 3}, sound(800, 0xd5);
         for (uint32_t i = 0; i < 30; ++i) {
-            AviWriter_WriteChunk(avi, picture.data(), static_cast<uint32_t>(picture.size()),
-                                 i % 10 == 0 ? kAviChunkKeyFrame : kAviChunkVideo, i * 100);
-            AviWriter_WriteChunk(avi, sound.data(), static_cast<uint32_t>(sound.size()), kAviChunkAudio, 0);
+            const uint32_t video =
+                AviWriter_WriteChunk(avi, picture.data(), static_cast<uint32_t>(picture.size()),
+                                     i % 10 == 0 ? kAviChunkKeyFrame : kAviChunkVideo, i * 100);
+            const uint32_t audio = AviWriter_WriteChunk(
+                avi, sound.data(), static_cast<uint32_t>(sound.size()), kAviChunkAudio, 0);
+            EXPECT_EQ(video, 0u) << "picture " << i << " of " << path;
+            EXPECT_EQ(audio, 0u) << "sound " << i << " of " << path;
+            if (video != 0 || audio != 0) break;  // the chunks after it would only repeat the failure
         }
-        EXPECT_EQ(AviWriter_Flush(avi), 0u);
+        EXPECT_EQ(AviWriter_Flush(avi), 0u) << path;
         if (!finished) {
             // What is on the disk now, journal and all, stays; the writer's own file goes.
             fs::copy_file(path, path + ".cut");
             fs::copy_file(AviJournalPath(path), AviJournalPath(path + ".cut"));
         }
-        AviWriter_Destroy(avi);
-        if (finished) return path;
+        const uint32_t closed = AviWriter_Destroy(avi);
+        if (finished) {
+            EXPECT_EQ(closed, 0u) << "closing " << path;
+            return path;
+        }
         fs::remove(path);
         fs::rename(path + ".cut", path);
         fs::rename(AviJournalPath(path + ".cut"), AviJournalPath(path));
@@ -133,33 +162,34 @@
     SetMtime(left, 20);
     SetMtime(whole, 20);
     const std::string gone = m_day + "/RecordPt_26_12_17_10_06_00.avi";
-    std::ofstream(m_dir + "/brim.txt") << "1700000000.250000 1000 " << whole << "\n1700000001.5 2000 " << left
-                                       << "\n1700000001.5 3000 " << writing << "\n1700000001.5 400 " << gone
-                                       << "\n";
+    std::ofstream brim(m_dir + "/brim.txt");
+    brim << "1700000000.250000 1000 " << whole << "\n1700000001.5 2000 " << left << "\n1700000001.5 3000 "
+         << writing << "\n1700000001.5 400 " << gone << "\n";
+    brim.close();
+    ASSERT_TRUE(brim.good()) << "cannot write " << m_dir << "/brim.txt";
     const double before = Now();
     ASSERT_EQ(MeasureBrim(m_dir, m_dir + "/D", BrimStage::kHeld), 0);
     ASSERT_EQ(MeasureBrim(m_dir, m_dir + "/D", BrimStage::kAfter), 0);
     const BrimState held = ReadBrimState(m_dir, BrimStage::kHeld);
     ASSERT_TRUE(held.measured);
     ASSERT_EQ(held.files.size(), 4u);
-    EXPECT_EQ(held.files[0].state, BrimFile::kWhole);
-    EXPECT_EQ(held.files[1].state, BrimFile::kUnfinished);
-    EXPECT_EQ(held.files[2].state, BrimFile::kUnfinished);
-    EXPECT_EQ(held.files[3].state, BrimFile::kGone);
-    EXPECT_TRUE(held.journals.empty());
+    EXPECT_TRUE(InState(held.files[0], BrimFile::kWhole));
+    EXPECT_TRUE(InState(held.files[1], BrimFile::kUnfinished));
+    EXPECT_TRUE(InState(held.files[2], BrimFile::kUnfinished));
+    EXPECT_TRUE(InState(held.files[3], BrimFile::kGone));
+    EXPECT_EQ(held.journals, std::vector<std::string>{});
     const BrimState s = ReadBrimState(m_dir, BrimStage::kAfter);
     ASSERT_TRUE(s.measured);
     EXPECT_GE(s.at, before - 1);
     ASSERT_EQ(s.files.size(), 4u);
-    EXPECT_EQ(s.files[0].state, BrimFile::kWhole);
+    EXPECT_TRUE(InState(s.files[0], BrimFile::kWhole));
     EXPECT_NEAR(s.files[0].heldMtime, 1700000000.25, 1e-3);
     EXPECT_EQ(s.files[0].path, whole);
-    EXPECT_EQ(s.files[1].state, BrimFile::kUnfinished);
+    EXPECT_TRUE(InState(s.files[1], BrimFile::kUnfinished));
     EXPECT_EQ(s.files[1].heldSize, 2000u);
-    EXPECT_EQ(s.files[2].state, BrimFile::kRecording);
-    EXPECT_EQ(s.files[3].state, BrimFile::kGone);
-    ASSERT_EQ(s.journals.size(), 1u);
-    EXPECT_EQ(s.journals[0], AviJournalPath(left));
+    EXPECT_TRUE(InState(s.files[2], BrimFile::kRecording));
+    EXPECT_TRUE(InState(s.files[3], BrimFile::kGone));
+    EXPECT_EQ(s.journals, std::vector<std::string>{AviJournalPath(left)});
     EXPECT_FALSE(ReadBrimState(m_dir + "/D", BrimStage::kAfter).measured);
 }
 
